When two live characters, or two spawn records, carry the same id, a lookup by that id returns the first match and says nothing about the second. A level data or spawning mistake then looks like a script acting on the wrong character, and it is hard to trace.

Add an opt-in setting, the environment variable `PORT_FIND_CHECK`, off by default. When it is a non-zero number, an id lookup that finds a shared non-zero id should log the id, the entry it uses and the next entry with that id, without repeating the same finding at every lookup. Lookup results must not change.

`character_scanById` walks the slots from 0 and returns the first one whose `classId` is non-zero and whose `id` matches. `character_findSpawnRecord` does the same over `character_spawnRecords` and returns the index. Both stop at the first hit, so neither can notice that a later entry has the same id. The rule that the lowest match wins is deliberate, but it also hides the case where an id that is meant to name one character names two.

Suppose slots 3 and 7 are both in use with id 12. Today `character_scanById(12)` returns `&characters[3]`, and the character in slot 7 is unreachable by id with no sign of it. With `PORT_FIND_CHECK=1` the call still returns `&characters[3]`, but it first logs that character slots 3 and 7 share id 12 and that 3 is used. For spawn records 4 and 9 with id 20, `character_findSpawnRecord(20)` returns 4 both before and after, and the new line names records 4 and 9.

I limit the check to ids. A kind or a class is naturally shared by several characters, so a second match there means nothing. Spawn indices and player numbers may well be meant to be unique too, but I would have to confirm which of their values stand for "none" before treating a repeat as suspicious. For ids that is settled, because the spawn record declares 0 as no id. `character_scanById` accepts 0, and many characters probably carry it at once, so the character check returns early for 0. The record lookup already rejects 0 before its loop.

A shared id could also be made fatal through `port_fatal`, but I prefer a report. A level might legitimately hold alternative records under one id, and a character might respawn while its predecessor still occupies a slot. I cannot rule out either case from the lookups alone. Stopping the run would make the setting useless in such levels, whereas a line with both indices lets the reader judge.

Lookups can run many times per frame, so an unconditional message would flood the log. Remembering one flag per id is too coarse, because the same id may clash again in another level between different entries. I therefore keep the last reported pair for each id, with the first index in the high byte and the second in the low byte, and log only when the pair differs. Slots 3 and 7 give 775. The second index is always greater than the first, so a real pair is never 0, and zero-initialised storage means that nothing has been reported yet. Characters and records need separate tables, since the same id in each is a different finding.

The sizes work out. Both `id` fields are `u8`, and the report is reached only after a match, so the id is between 0 and 255 and safely indexes 256 entries. `character_spawnRecordCount` is a `u8`, so a record index is at most 254 and fits in a byte, as does any character slot. The character check runs to `CHARACTER_SLOTS`, the same bound as the scan, so a duplicate in the overflow slot is reported as well. If three entries share an id, the line names the first two, which is enough to show that the id is not unique.

The setting is read through `port_env_int` with a default of 0, which also means that unusable text is reported and treated as unset in the same way as for other settings. The value goes into a function-local static, so the environment is read once, at the first match with a non-zero id. With the setting off, each such match costs one extra call and a test. The new tables are ordinary statics and not `GAME_BSS`, because they belong to the diagnostic and should not take up space in the game's RAM.

The return values must stay exactly as they are. The check runs after the match is found, only reads the character and record arrays, and passes nothing back, so the `return` statements keep their present operands. The comment at the top of the file gains a sentence on the setting, and I include `port.h` directly because the code now calls the log and settings functions itself.

A test should fill two slots with one id and confirm that the lower slot is returned with the setting both off and on. With it on, two identical lookups should give one line, and moving the second character to another slot should give a new one. Two characters with id 0 should give none. The same checks apply to spawn records, except that id 0 still returns -1. Because the setting is read once per process, the off and on cases need separate processes.

@@ -2,11 +2,13 @@
 #include "game/characters/character.h"
 
 #include "game/characters/character_find.h"
+#include "port.h"
 #include "port_ram.h"
 
 // Holds the character array with its shared state and looks slots up by linear search. A slot with
 // classId 0 is free, and the lowest matching slot wins. Most finders stop before the overflow slot
-// and return null, or -1 for an index, when nothing matches.
+// and return null, or -1 for an index, when nothing matches. With PORT_FIND_CHECK set to a non-zero
+// number, the lookups by id also log an id that more than one entry carries.
 GAME_BSS Character characters[CHARACTER_SLOTS];
 GAME_BSS Character* character_current;
 GAME_BSS s32 character_currentSlot;
@@ -20,6 +22,46 @@
 GAME_BSS u16 character_frameFactor100;
 GAME_BSS u32 character_frameCounter;
 GAME_BSS u8 character_frameParity;
+
+// Whether PORT_FIND_CHECK asks for the shared-id reports; read once, off by default.
+static bool idCheckOn() {
+    static const bool on = port_env_int("PORT_FIND_CHECK", 0) != 0;
+    return on;
+}
+
+// Logs that two entries of a table share an id. `reported` keeps the last pair logged for each id,
+// the first index in the high byte, so that repeated lookups do not repeat the line. No pair is 0,
+// because second is always above first.
+static void reportSharedId(const char* table, u16 (&reported)[256], s32 id, s32 first, s32 second) {
+    const u16 pair = (u16)(first << 8 | second);
+    if (reported[id] == pair) return;
+    reported[id] = pair;
+    port_log("[port] PORT_FIND_CHECK: %s %d and %d share id %d; %d is used\n", table, first, second,
+             id, first);
+}
+
+// Looks past the slot a lookup found for the next character with its id. Id 0 is no id, so any
+// number of characters may have it.
+static void checkCharacterId(s32 id, s32 first) {
+    static u16 reported[256];
+    if (id == 0 || !idCheckOn()) return;
+    for (s32 i = first + 1; i < CHARACTER_SLOTS; i++)
+        if (characters[i].classId != 0 && characters[i].id == id) {
+            reportSharedId("character slots", reported, id, first, i);
+            return;
+        }
+}
+
+// The same for the spawn records.
+static void checkSpawnRecordId(s32 id, s32 first) {
+    static u16 reported[256];
+    if (!idCheckOn()) return;
+    for (s32 i = first + 1; i < character_spawnRecordCount; i++)
+        if (character_spawnRecords[i].id == id) {
+            reportSharedId("spawn records", reported, id, first, i);
+            return;
+        }
+}
 
 Character* character_findBySpawnIndex(s32 n) {
     for (s32 i = 0; i < CHARACTER_SEARCH_SLOTS; i++)
@@ -36,7 +78,10 @@
 // character_findById rejects.
 Character* character_scanById(s32 id) {
     for (s32 i = 0; i < CHARACTER_SLOTS; i++)
-        if (characters[i].classId != 0 && characters[i].id == id) return &characters[i];
+        if (characters[i].classId != 0 && characters[i].id == id) {
+            checkCharacterId(id, i);
+            return &characters[i];
+        }
     return nullptr;
 }
 
@@ -76,6 +121,9 @@
 s32 character_findSpawnRecord(s32 id) {
     if (id == 0 || character_spawnRecords == nullptr) return -1;
     for (s32 i = 0; i < character_spawnRecordCount; i++)
-        if (character_spawnRecords[i].id == id) return i;
+        if (character_spawnRecords[i].id == id) {
+            checkSpawnRecordId(id, i);
+            return i;
+        }
     return -1;
 }
